The knob slider cannot be set more finely than one pointer pixel. With a wide value range on a short track, a single pixel of mouse movement skips over many values, which makes pan and pitch hard to trim by hand. Holding Shift during a drag should move the value at a tenth of the normal rate, starting from where the knob already is. Pressing or letting go of Shift during the drag must not make the value jump, and neither must releasing the button. Presses, and drags in which Shift is not used, must give the same values as today.

All three mouse handlers pass `event->position().x()` straight to `ValueFromX()`. The value is therefore tied to the pointer's absolute place on the track, and the smallest step a user can make by hand is one pixel's share of the range. The handlers never look at the keyboard modifiers, so Shift does nothing today. The control serves as the pan slider in the channel strip and as the pitch slider in the music frame, and both are settings that people want to trim finely.

The mapping itself does not need to change. `ValueFromX()` takes a double, so it can work with an x that lies between two pixels, and the base class stores the value unrounded. What is missing is a way to feed it an x that moves more slowly than the pointer. I keep `ValueFromX()` as the one route to the value and change only the x that a drag gives it.

The simplest idea would be to scale the movement while Shift is down and go back to the raw pointer position once it is up. That fails at the end of the gesture. A user who lets go of Shift a moment before the mouse button would see the value jump to the pointer, and the fine adjustment would be lost. So I keep an offset between the pointer and the x used for the value. With Shift held, the offset changes so that this x advances by a tenth of the pointer's movement. Without Shift, the offset stays as it is and the drag continues at full speed from the current place.

The offset also protects the existing behaviour. It starts at 0 on every press and only a Shift event changes it, so a drag without Shift returns exactly the pointer's x. The alternative of accumulating movements from event to event would behave differently when the pointer leaves the track and comes back, and it could pick up rounding errors. A press always takes the pointer's own x, with or without Shift, so clicking on the track still goes to the clicked place.

Take a track with `MinX` 0 and `MaxX` 200, values 0 to 100 and `UseIntValue` off. A press at x 100 gives 50, both now and afterwards. A move to x 110 with Shift held gives 55 under the present handlers. With the new ones the x becomes 101, the offset becomes -9 and the value is 50.5. If Shift is then let go and the pointer moves on to 120, the present code gives 60, while the new code uses x 111 and gives 55.5. A release at 120 keeps 55.5.

The ends of the track need care. Suppose the pointer has gone on to x 260 without Shift, where the value is already 100, and then comes back to 250 with Shift held. Scaling from 260 would give x 259, and the user would have to drag a long way before anything moved. I therefore clamp the starting x to the track before applying the scaled movement, and clamp the result as well. In this case the start is 200, the result is 199 and the value is 99.5, so the knob responds at once. The lower and upper bounds come from the smaller and larger of `MinX()` and `MaxX()`, because `std::clamp` requires ordered bounds and both properties can be set freely.

The drag needs state between events, and this change is confined to the implementation file, so the state lives in a file-local record instead of class members. That is sound here because one pointer drives one drag at a time and widget events arrive on the UI thread. The record holds the slider's address only for comparison and never dereferences it, so a slider destroyed in mid-drag does no harm. If an event reaches a slider that did not see the press, the addresses differ and the raw pointer x is used, as it is today.

With several buttons, a release does not always end the drag. `mouseMoveEvent()` keeps changing the value as long as any of the tracked buttons is held, so the record is cleared only when `vbmouse::buttons()` reports none left. A second press during a drag starts again from the pointer's x, which matches what a press does now. I also clear the record before calling `ValueFromX()`, because a `ValueChanged` handler may run arbitrary code and should not find a finished drag still recorded.

The order on release matters too. The value must still be set before `trackClick()`, so that a Click handler reads the final value. The present comment there speaks of the value at the release point, which is no longer accurate after a fine drag, so I reword it. The overview comment at the top needs a mention of Shift for the same reason.

A test should pin the sequence above: 50 after the press, 50.5 after the Shift move, 55.5 after the plain move and 55.5 after the release. It should also cover letting go of Shift and then the button without moving, which must leave the value alone, and a fresh press, which must return to the pointer's own x. The return from beyond `MaxX` deserves its own case, as does a drag without Shift that goes past the end and back, which should give the same values as today. With `UseIntValue` on, `Value()` shows the floor, so a test of the small steps should turn it off or read `storedValue()`.

@@ -2,7 +2,8 @@
  * Moves a knob picture along the track to show the value. Press, drag and release turn the
  * pointer's x into a value through ValueFromX(); setValue() in the base class then calls
  * PlaceKnob(), which repositions the knob and asks for a repaint. Loading properties calls
- * PlaceKnob() directly.
+ * PlaceKnob() directly. Holding Shift during a drag slows it down for fine adjustment: the x
+ * given to ValueFromX() then moves by a tenth of the pointer's movement.
  */
 #include "sliders/imgHScroll.h"
 
@@ -10,6 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The share of the pointer's movement that counts while Shift is held.
+constexpr double FineShare = 0.1;
+
+// The drag under way. One pointer drags one slider at a time, and only on the UI thread, so a
+// single record serves every slider.
+struct KnobDrag {
+    const imgHScroll *slider = nullptr; // only compared, never dereferenced
+    double pointerX = 0;                // at the last event of the drag
+    double offset = 0;                  // from the pointer to the x in use; 0 until Shift is used
+};
+
+KnobDrag knobDrag;
+
+// The x that gives the value for a move or release. Without Shift it keeps its distance from the
+// pointer, so neither pressing nor letting go of Shift makes the value jump.
+double dragX(const imgHScroll *slider, const QMouseEvent *event)
+{
+    const double pointerX = event->position().x();
+    if (knobDrag.slider != slider)
+        return pointerX;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double low = std::min(slider->MinX(), slider->MaxX());
+        const double high = std::max(slider->MinX(), slider->MaxX());
+        // Starting inside the track makes the knob respond at once when the pointer was beyond it.
+        const double from = std::clamp(knobDrag.pointerX + knobDrag.offset, low, high);
+        const double moved = (pointerX - knobDrag.pointerX) * FineShare;
+        knobDrag.offset = std::clamp(from + moved, low, high) - pointerX;
+    }
+    knobDrag.pointerX = pointerX;
+    return pointerX + knobDrag.offset;
+}
+
+} // namespace
 
 imgHScroll::imgHScroll(QWidget *parent)
     : HorizontalPictureSlider(parent)
@@ -45,7 +84,10 @@
 
 void imgHScroll::mousePressEvent(QMouseEvent *event)
 {
-    ValueFromX(event->position().x());
+    // A press always goes to the pointer's own x, with or without Shift.
+    const double x = event->position().x();
+    knobDrag = {this, x, 0.0};
+    ValueFromX(x);
     trackClick(event, true);
 }
 
@@ -53,13 +95,17 @@
 {
     // Only a drag changes the value; passing over the control does not.
     if (vbmouse::buttons(event->buttons()) != 0)
-        ValueFromX(event->position().x());
+        ValueFromX(dragX(this, event));
 }
 
 void imgHScroll::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Set before the click is handled, so a Click handler reads the value at the release point.
-    ValueFromX(event->position().x());
+    const double x = dragX(this, event);
+    // The drag goes on while another button is still held.
+    if (vbmouse::buttons(event->buttons()) == 0)
+        knobDrag = {};
+    // Set before the click is handled, so a Click handler reads the value the drag ended with.
+    ValueFromX(x);
     trackClick(event, false);
 }
 
